The focus ring tests exercise a screen made of plain, enabled buttons and a dialog. They say nothing about a screen part that owns the keyboard, such as the game field, or about a button that is switched off. A regression in either would leave someone playing without a pointer unable to aim, or stopping on a dead button. Please cover how keys are shared between a registered field and the ring, including a field that is not taking keys and one that has been destroyed. Also cover a button that is switched off and on again. Existing checks must stay.

The fixture builds four buttons, and its opening comment sums up what is tested: reading order, arrows by direction, a dialog that covers things, and Enter pressing the ringed button. All of that concerns a ring that has the keyboard to itself. From `FocusRing.h` I know that a `KeyboardField` can be registered through `FocusRing::SetField`, and that it then receives arrows, digits and letters while `TakesKeys()` is true. It also receives Enter and Space when no button is in the ring. That is a second branch for the same keys, and it deserves tests beside the ring's own.

The real field belongs to the game, and pulling it in would make a platform test depend on game code. A small `FieldStub` in the anonymous namespace is enough. It is a component, because the registration needs an owner whose death ends it, and it implements `KeyboardField`. It stores each key in `keys` and returns true from `OnFieldKey`, so it claims to have used whatever arrives. Its `takesKeys` flag lets a test play the part of a field that has lost the keyboard, for instance to a panel.

I send the keys through `Frame`, as the fixture already does, instead of calling `MoveFocus` or `OnFieldKey` directly. What matters here is who gets a key from an input event, and a direct call would skip exactly that decision. One key per frame also keeps the recorded order unambiguous.

In the first field test the inputs are `Key::Right`, `Key::Down`, `'3'`, `Key::Return` and `Key::Space`, with nothing focused. I expect `field->keys` to equal that same list and `Focused()` to stay the empty string. Tab is not one of the field's keys, so the next `Key::Tab` should put the ring on A. `Key::Return` then has a button to press: `clicks["A"]` becomes 1 and `field->keys` still holds the five earlier entries. This pins both sides of the rule for Enter, with and without a ringed button.

I leave one case open on purpose, namely what happens to an already ringed button when an arrow goes to the field. The ring might stay where it is or be put away, and the declared behaviour does not settle it. An expectation there would be a guess about the implementation, so the test sends its arrows before anything is focused.

The second field test starts with `takesKeys` false. Tab should reach A and Right should reach B, just as without a field, and `field->keys` should stay empty. I use Tab first because I do not want to rely on where an arrow lands when there is no focus. Then the flag becomes true and the field's node is destroyed. Destruction takes effect at the end of a frame, so one empty frame has to run before the next key. After that, Left should bring the ring from B back to A. If a dead field were still consulted, the key would be lost or freed memory would be read, which is why this case is worth having. The test must not touch `field` after that frame.

A registered field is static state in `FocusRing`, so I also considered whether it could leak from one test into the next. The stub passes itself as the owner and lives in the fixture's world, so it dies with that world and the registration should lapse with it. That makes an explicit unregister step in a `TearDown` unnecessary.

For the switched-off button I set `interactable` to false on B. `Button::WantsPointer` returns that flag, and a button counts as reachable when a tap at its centre would reach it, so B should drop out. The candidates are then A, C, D instead of A, B, C, D. The walk shows the same from the keyboard: Tab reaches A, Right goes past B to C, and Shift+Tab returns to A. Setting the flag back to true should restore all four names in reading order, which guards against a list that is worked out once and then kept.

The dialog test already collects candidate names in a local vector with a loop. The new test needs the same list twice, so I move the loop into a fixture helper, `Reach()`, next to `Focused()`. The dialog check still compares the names with Ok followed by D, so it is as strict as before. Comparing names rather than `Node*` values also keeps failure messages readable.

The comment at the top lists what the tests cover, so it has to mention the switched-off button and the keyboard field as well. No further include should be needed: `FocusRing.h` is already there and declares `KeyboardField`, and it brings in the component and node headers that the stub relies on. The new checks should hold with the program as it stands, since they follow its declared behaviour.

@@ -1,5 +1,6 @@
 // The focus ring on a small screen of plain buttons: reading order, arrows by direction, a
-// dialog that takes what it covers out of reach, Enter pressing the ringed button.
+// dialog that takes what it covers out of reach, Enter pressing the ringed button, a switched-off
+// button passed over, and a keyboard field that has the arrows while it takes keys.
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
@@ -8,6 +9,18 @@
 #include "platform/World.h"
 
 namespace {
+// Stands in for the game field: notes every key it is given and says it used it.
+struct FieldStub : public ComponentT<FieldStub>, public KeyboardField {
+    bool takesKeys = true;
+    std::vector<int> keys;
+
+    bool TakesKeys() const override { return takesKeys; }
+    bool OnFieldKey(int key) override {
+        keys.push_back(key);
+        return true;
+    }
+};
+
 // Runs whole frames of a world with four buttons: keys go in as input events, and their effect is
 // read back as the focused node's name and a click count for each button. The ring is built once
 // the buttons stand, and an empty frame runs before a test starts. Tests that alter the scene run
@@ -46,6 +59,12 @@
             events.push_back(e);
         }
         world.RunFrame(1.0f / 60, events, nullptr);
+    }
+    // The names of the buttons in reach now, in the ring's order.
+    std::vector<std::string> Reach() {
+        std::vector<std::string> names;
+        for (Node* n : FocusRing::Instance()->Candidates()) names.push_back(n->Name());
+        return names;
     }
     std::string Focused() {
         // An empty string stands for no focus, so buttons here need a name.
@@ -94,13 +113,56 @@
     ok->AddComponent<Button>()->onClick = [this] { ++clicks["Ok"]; };
     Frame({});
     EXPECT_EQ(Focused(), "") << "the ringed button went under the dialog";
-    std::vector<std::string> names;
-    for (Node* n : FocusRing::Instance()->Candidates()) names.push_back(n->Name());
     // Reading order again: Ok lies at y 400, above D at 100.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ok", "D"}));
+    EXPECT_EQ(Reach(), (std::vector<std::string>{"Ok", "D"}));
     // With the focus lost, Tab starts from the first candidate, Ok, and not from where C was.
     Frame({Key::Tab});
     Frame({Key::Return});
     EXPECT_EQ(clicks["Ok"], 1);
     EXPECT_EQ(clicks["C"], 0);
 }
+
+TEST_F(FocusRingTest, ASwitchedOffButtonIsPassedOver) {
+    Button* b = canvas->FindChild("B")->GetComponent<Button>();
+    b->interactable = false;
+    EXPECT_EQ(Reach(), (std::vector<std::string>{"A", "C", "D"}));
+    Frame({Key::Tab});
+    EXPECT_EQ(Focused(), "A");
+    Frame({Key::Right});
+    EXPECT_EQ(Focused(), "C");
+    Frame({Key::ShiftTab});
+    EXPECT_EQ(Focused(), "A");
+    b->interactable = true;
+    EXPECT_EQ(Reach(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(FocusRingTest, AFieldHasTheKeysAndEnterTooUntilAButtonIsInTheRing) {
+    FieldStub* field = canvas->AddChild("Field")->AddComponent<FieldStub>();
+    FocusRing::SetField(field, field);
+    const std::vector<int> played = {Key::Right, Key::Down, '3', Key::Return, Key::Space};
+    for (int key : played) Frame({key});
+    EXPECT_EQ(field->keys, played);
+    EXPECT_EQ(Focused(), "");
+    // Tab still belongs to the ring, and with a button in it so does Enter.
+    Frame({Key::Tab});
+    EXPECT_EQ(Focused(), "A");
+    Frame({Key::Return});
+    EXPECT_EQ(clicks["A"], 1);
+    EXPECT_EQ(field->keys, played) << "the field was given a key meant for the ring";
+}
+
+TEST_F(FocusRingTest, AFieldThatTakesNoKeysOrIsGoneLeavesTheArrowsToTheRing) {
+    FieldStub* field = canvas->AddChild("Field")->AddComponent<FieldStub>();
+    field->takesKeys = false;
+    FocusRing::SetField(field, field);
+    Frame({Key::Tab});
+    Frame({Key::Right});
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(field->keys.empty());
+    // It would take keys again, but it dies at the end of the empty frame.
+    field->takesKeys = true;
+    Node::Destroy(field->GetNode());
+    Frame({});
+    Frame({Key::Left});
+    EXPECT_EQ(Focused(), "A");
+}
